The PASS handler should have a single way to end an account login. Today a refused login and an accepted one each carry their own copy of the "wait for the guard's delay, or answer at once" decision. The rights of a login are also set field by field in two places, once for the anonymous user and once for an account. A change to the waiting rule or to what a login sets must therefore be made twice. Please restructure this part of CmdPass without changing what clients and hosts get: the same replies, codes, delays, rights and session state.

CmdPass has the user name, the password, an account that may be null, a verdict and a delay in hand, and it has to turn them into an answer. For an account login there are four endings: refused at once, refused later, accepted at once and accepted later. The present code spells these out as two separate blocks, and each block tests delay > 0 for itself and calls DeferCommandEnd for itself.

The refused block builds its text, resets the login, and then either defers a lambda that raises 530 or raises 530 directly. The accepted block defines logIn and then either defers a second lambda, which casts the connection and calls logIn, or calls logIn directly. The two blocks follow the same pattern but share no code. Even the reason for waiting is split over two SECURITY comments, each of which tells only half of the rule.

The rights have a similar problem. The anonymous branch sets permissions, root directory and the logged-in flag on c. The logIn lambda sets permissions, root directory, BitsPerSec and the logged-in flag on session. The two lists already differ, because the anonymous branch never mentions BitsPerSec. Nothing in the code says whether that is intended, and a new per-login property would have to be remembered in both lists.

I want one closure, finish, that is the end of the command whichever way the verdict went. It takes a TnbCommandConnection&, which is the parameter type both deferred lambdas already have, so the same object can be handed to DeferCommandEnd or called with c. Inside, a false verdict raises 530 with the refusal text, and a true one logs the session in and sends the 230 reply. The delay is then tested once, after the closure is built.

For the rights I add a small file-local struct, TLoginRights, with permissions, root directory and rate, and a function GrantLogin that applies it and then sets the logged-in flag. The flag has to come last, as it does today: IsLoggedIn is atomic because a host's login time-out may read it from the listener thread. Both helpers go in an unnamed namespace and use only public setters of TnbFtpCommandConnection, so the class declaration needs no new member.

I considered moving the whole ending into a new private method of TnbFtpServer, but that would need a declaration in the header for something only PASS uses. I also considered a free function for the ending. It would have to call Reply, Echo and DeferCommandEnd, and some of these may not be accessible from outside the class. A lambda inside CmdPass keeps the access the present lambdas have, so it is the safer form.

The null account needs care. Today, when account is null and the verdict is still true, logIn skips the whole if block and the session keeps its permissions, root and rate. If TLoginRights started from defaults, that login would silently get different values. So finish fills the struct from the session's own Permissions, AccountRootDir and BitsPerSec, and overwrites it only when there is an account. Writing the same values back changes nothing. The anonymous branch passes c.BitsPerSec() for the same reason: its rate stays what it is, and that is now stated in the code.

The moment at which the account is read also matters. In the delayed case logIn reads Permissions, RootDir and BitsPerSec when the delay ends, not when the password is checked, so a host's change to the account during the wait takes effect. Building the rights before the deferral would look tidier but would freeze the older values. I therefore build them inside finish. An empty account root still becomes an empty string, and any other root still goes through FtpNormalizeRoot.

The refused path has its own ordering to keep. ResetLogin runs immediately, before any wait, and only the 530 is postponed. I leave that call outside finish, under the test of the verdict. The anonymous user with an empty password is a different case: it is refused at once, with no reset and no delay. It shares only the text, which I now build once as refusal, next to userName and password.

Take user "demo" with a wrong password and a guard delay of 2000. Under the present lines the first block resets the login and defers a lambda that raises 530 with "User demo cannot log in.". Under the new lines the login is reset, the shared test sees 2000 > 0, and finish is deferred and raises the same code and text. With a delay of 0, the present code raises directly at the end of the block, and the new code calls finish(c), which raises the same error on the same thread.

Now take "demo" with the right password, an account rate of 8000 and an empty root. The present logIn sets the account's permissions, an empty root and 8000, marks the session as logged in and replies "230 User demo logged in.". The new finish puts the same three values into TLoginRights, and GrantLogin applies them in that order before the flag, after which the same reply goes out. One small difference is that a deferred refusal now also holds a reference to the account until it ends. That is harmless, because the item is shared.

Tests should pin down the four endings: accepted and refused, each with and without a delay, checking reply code, text and IsLoggedIn. During a delayed accept the session must not yet count as logged in, and rights changed on the account meanwhile must be the ones it gets. Two further cases deserve a check: a handler that authorises a user without any account, whose session keeps its rights, and an anonymous login, which gets only spChangeDir and spDownload. I keep the SECURITY explanation as one comment at the single deferral, covering both the guessing address and the wait that holds no thread.

@@ -9,6 +9,25 @@
 using namespace ftp_internal;
 
 // ---- Login ----
+
+namespace {
+
+// What a login sets in its session.
+struct TLoginRights {
+    TnbFtpServerPermissions permissions;
+    std::string rootDir;  // empty: the server's RootDir
+    int bitsPerSec;       // 0: the server's BitsPerSec
+};
+
+// The rights come before the flag: another thread may read IsLoggedIn.
+void GrantLogin(TnbFtpCommandConnection& session, TLoginRights rights) {
+    session.SetPermissions(rights.permissions);
+    session.SetAccountRootDir(std::move(rights.rootDir));
+    session.SetBitsPerSec(rights.bitsPerSec);
+    session.SetIsLoggedIn(true);
+}
+
+}  // namespace
 
 std::unique_ptr<TnbFtpUserAccountWrapper> TnbFtpServer::FindLoginAccount(
     TnbFtpCommandConnection& AConnection, const std::string& userName) {
@@ -53,13 +72,14 @@
     c.SetIsLoggedIn(false);
     const std::string userName = c.UserName();
     const std::string password = Trimmed(p.Params);
+    const std::string refusal = "User " + Echo(userName) + " cannot log in.";
 
     if (AllowAnonymousAccess() && IsAnonymousName(userName)) {
         if (password.empty())
-            RaiseFtpError(cmd, 530, "User " + Echo(userName) + " cannot log in.");
-        c.SetPermissions({TnbFtpServerPermission::spChangeDir, TnbFtpServerPermission::spDownload});
-        c.SetAccountRootDir(EffectiveRootDir());
-        c.SetIsLoggedIn(true);
+            RaiseFtpError(cmd, 530, refusal);
+        GrantLogin(c, {{TnbFtpServerPermission::spChangeDir, TnbFtpServerPermission::spDownload},
+                       EffectiveRootDir(),
+                       c.BitsPerSec()});
         Reply(c, cmd, "230 Anonymous user logged in.");
         return;
     }
@@ -73,38 +93,35 @@
         verdict = guard->CheckLogin(userName, verdict, c.PeerIP(), Port());
         delay = deferral.Delay();
     }
-    if (!verdict) {
-        const std::string text = "User " + Echo(userName) + " cannot log in.";
+    if (!verdict)
         c.ResetLogin();
-        if (delay > 0) {
-            // SECURITY: a failed login is answered only once the guard's delay has passed, and
-            // the session's next commands wait for that answer; but the wait holds no thread,
-            // so clients guessing passwords cost what idle ones cost and stall nobody else.
-            DeferCommandEnd(c, static_cast<std::uint32_t>(delay),
-                            [cmd, text](TnbCommandConnection&) { RaiseFtpError(cmd, 530, text); });
-            return;
+    // The one end of the command, run at once or after the guard's delay. The account is read
+    // here, so a login that waited gets the rights the account has when the wait is over.
+    const auto finish = [this, account, cmd, userName, refusal,
+                         verdict](TnbCommandConnection& connection) {
+        if (!verdict)
+            RaiseFtpError(cmd, 530, refusal);
+        auto& session = static_cast<TnbFtpCommandConnection&>(connection);
+        // Without an account the session keeps the rights it has.
+        TLoginRights rights{session.Permissions(), session.AccountRootDir(), session.BitsPerSec()};
+        if (account) {
+            const std::string root = account->RootDir();
+            rights = {account->Permissions(),
+                      root.empty() ? std::string() : FtpNormalizeRoot(root),
+                      account->BitsPerSec()};
         }
-        RaiseFtpError(cmd, 530, text);
-    }
-    const auto logIn = [this, account, cmd, userName](TnbFtpCommandConnection& session) {
-        if (account) {
-            session.SetPermissions(account->Permissions());
-            const std::string root = account->RootDir();
-            session.SetAccountRootDir(root.empty() ? std::string() : FtpNormalizeRoot(root));
-            session.SetBitsPerSec(account->BitsPerSec());
-        }
-        session.SetIsLoggedIn(true);
+        GrantLogin(session, std::move(rights));
         Reply(session, cmd, "230 User " + Echo(userName) + " logged in.");
     };
     if (delay > 0) {
-        // SECURITY: the address's login turn (a right password from a guessing address waits
-        // too, or parallel guesses would tell it at once); the session logs in when it comes.
-        DeferCommandEnd(c, static_cast<std::uint32_t>(delay), [logIn](TnbCommandConnection& session) {
-            logIn(static_cast<TnbFtpCommandConnection&>(session));
-        });
+        // SECURITY: either answer comes only once the guard's delay has passed, and the
+        // session's next commands wait for it (a right password from a guessing address waits
+        // too, or parallel guesses would tell it at once); but the wait holds no thread, so
+        // clients guessing passwords cost what idle ones cost and stall nobody else.
+        DeferCommandEnd(c, static_cast<std::uint32_t>(delay), finish);
         return;
     }
-    logIn(c);
+    finish(c);
 }
 
 void TnbFtpServer::CmdRein(TnbFtpCommandConnection& c, const std::string& cmd,
